When kivpack lists a multi-volume set, only the first volume is named. The entry lines of later volumes simply follow on, so nobody can tell which file holds which part, or how much of the packed data each volume contributes. Where the listing goes on past one volume, it should name each later volume above the lines it adds and give each volume's own sums below its lines. A volume that adds no lines, because none of its entries was asked for, should stay silent. The overall totals and the listing of a single-volume archive must stay as they are.

ListOpenArchive walks all the volumes in one loop. The name of the archive is printed under the first_volume test, which is true for one pass only. After that, each pass calls RequireArchive and SkipMainHeaderRest and goes straight to the entries. The switch to the next volume is therefore silent when it succeeds, and the lines from the second file follow those from the first without a boundary. The sums have the same flaw: there is one ListTotals for the whole run, so the share of each volume is lost as soon as it is added.

The need is practical. Someone who has a set and wants one file from it has to know which volumes to fetch, and someone checking a set wants to compare the volumes one by one. Everything required is already at hand during the pass: a.archive_name should hold the current volume's name, because SwitchToNextVolume moves the archive to the next volume, and the entry headers carry the sizes and the EntryFromPrevious flag. So I need no new data, only a second ListTotals that lives for one pass, and a place to print it.

I first consider numbering the volumes, since a counter is the obvious replacement for first_volume. But a count of passes is not a volume number: if the listing is started on the third file of a set, the next file would be called volume 2. The name is right wherever the listing starts, so the heading shows the name through ShownName, as the first heading does. The counter, volumes, serves only to tell the first pass from later ones. The first volume needs no second heading, because "Volume set" and its name already stand at the top.

The accounting rule has to be the same for both sets of sums. Today an entry counts, with its unpacked size, only when EntryFromPrevious is clear, while pack_size is added for every part. I move that rule into AddEntry and call it once for the volume and once for the whole listing. This way the volume sums always add up to the overall sums, and the two cannot drift apart. The one new figure is continued, the number of parts whose entry began in an earlier volume. Without it, a volume that holds just the tail of a large entry would report no entries next to a large packed size, which looks like a mistake.

I leave the ratio column of a volume's sums blank on purpose. The unpacked size of a split entry is counted whole where the entry begins, while its packed bytes are spread over several volumes. A percentage for one volume would compare a whole size with a fraction of its data: far too low in the first volume and far too high in the last.

Take a set of two volumes. The first holds an entry of 1000 bytes packed to 400 and the first 600 packed bytes of a 5000-byte entry; the second holds the remaining 900 packed bytes and an entry of 200 bytes packed to 100. Under the present code the four lines run together, and totals ends with 3 entries, 6200 unpacked and 2000 packed. Under the new code the first volume closes with 6000, 1000 and "2 entries begun, 0 continued". Then "Volume:" and the second file's name appear, its two lines follow, and it closes with 200, 1000 and "1 entry begun, 1 continued". The overall sums are still 3, 6200 and 2000.

Two cases should produce no extra output. An archive whose only pass ends without EntryToNext has nothing to separate, so the volume sums depend on volumes being above 1 or on the last entry going on into another volume. And when NameWanted turns down everything in a volume, a heading over nothing would be noise, especially for one small file in a long set. So the heading waits for the first wanted entry, and PrintVolumeTotals returns at once when nothing is listed. The price is that a message the reader prints while it looks for that first entry probably comes above the heading instead of below it; I accept that.

The failure path matters as well. If SwitchToNextVolume fails, the archive may no longer be open and its name may already have changed, so I print the sums before the switch. A listing that stops at a missing volume then still closes the volume it did read, and the exit code is set to FatalError as it is today. The EntryToNext flag is read once after the entries and used both for this decision and for leaving the loop, so the two always agree.

Tests should pin down the two-volume example with its names and both sets of sums, and a listing that starts on the second volume, where the leading part shows up under continued. They should also cover a path that matches only in a later volume, a missing second volume, and a plain archive whose output is identical to today's. Each new line begins with its own line break, like the others, so the reader's messages still fall on lines of their own.

@@ -1,5 +1,7 @@
 // kivpack's listing: one line an entry, over every volume of a set, then the
-// totals.  Each line starts with its line break, as the module's messages
+// totals.  Where the listing goes on past one volume, each later volume's name
+// stands above its lines, and each volume's own sums stand below them.
+// Each line starts with its line break, as the module's messages
 // that may come between them (a damaged header, a missing volume) do.
 #include "read/read_list.h"
 
@@ -15,12 +17,39 @@
 #include "runtime/run_state.h"
 
 namespace {
+// What the lines shown add up to, in one volume or in the whole listing.  An
+// entry split over volumes has a line in each of them, but it counts, with
+// its unpacked size, only where it begins.
 struct ListTotals {
   unsigned long long entries = 0;
+  unsigned long long continued = 0;  // the parts of entries begun in an earlier volume
   unsigned long long unpacked = 0;
   unsigned long long packed = 0;
 };
 }  // namespace
+
+static void AddEntry(ListTotals& totals, const EntryHeader& e) {
+  if (e.head_flags & EntryFromPrevious) {
+    totals.continued++;
+  } else {
+    totals.entries++;
+    totals.unpacked += e.unp_size;
+  }
+  totals.packed += e.pack_size;
+}
+
+static bool NothingListed(const ListTotals& totals) {
+  return totals.entries == 0 && totals.continued == 0;
+}
+
+// The sums of one volume of several; nothing for a volume without a line.
+// The ratio stays blank: a split entry's unpacked size is that of the whole
+// entry, its packed size here only that of the part in this volume.
+static void PrintVolumeTotals(const ListTotals& volume) {
+  if (NothingListed(volume)) return;
+  std::printf("\n---------- ----------\n%10llu %10llu %5s %llu %s begun, %llu continued", volume.unpacked,
+              volume.packed, "", volume.entries, volume.entries == 1 ? "entry" : "entries", volume.continued);
+}
 
 static int Percent(unsigned long long packed, unsigned long long unpacked) {
   if (unpacked == 0) return 0;
@@ -46,28 +75,27 @@
 void ListOpenArchive() {
   ArchiveState& a = archive_state;
   ListTotals totals;
-  bool first_volume = true;
+  int volumes = 0;  // those opened so far, the current one included
   for (;;) {
     RequireArchive();
-    if (first_volume) {
+    if (++volumes == 1) {
       std::printf("%s: %s%s%s", a.kind == VolumeArchive ? "Volume set" : "Archive", ShownName(a.archive_name),
                   a.solid ? ", solid" : "", a.sfx_offset > 0 ? ", self-extracting" : "");
       if (read_state.comments_shown) ShowArchiveComment();
       std::printf("\n      Size     Packed Ratio Date       Time  Attributes CRC-32   Method Name"
                   "\n---------- ---------- ----- ---------- ----- ---------- -------- ------ ----");
-      first_volume = false;
     }
     SkipMainHeaderRest();
+    ListTotals volume;
     while (NextBlock(false) > 0) {
       const EntryHeader& e = a.entry;
       if (NameWanted(e.name)) {
+        // A later volume is named once it has a line to show.
+        if (volumes > 1 && NothingListed(volume)) std::printf("\nVolume: %s", ShownName(a.archive_name));
         PrintEntryLine();
         if (read_state.comments_shown) ShowEntryComment();
-        if (!(e.head_flags & EntryFromPrevious)) {
-          totals.entries++;
-          totals.unpacked += e.unp_size;
-        }
-        totals.packed += e.pack_size;
+        AddEntry(volume, e);
+        AddEntry(totals, e);
       }
       FileSeek(a.archive_file, a.next_block_pos, SeekBegin);
     }
@@ -75,7 +103,11 @@
     // the listing stops short of the archive, which is a fatal error, not a
     // listing of what is there.
     if (FileLength(a.archive_file) < a.next_block_pos) run_state.exit_code = FatalError;
-    if (!(a.entry.head_flags & EntryToNext)) break;
+    // Before the switch, so that a missing next volume still leaves this one
+    // its sums; a listing of one volume has only the totals.
+    const bool goes_on = a.entry.head_flags & EntryToNext;
+    if (volumes > 1 || goes_on) PrintVolumeTotals(volume);
+    if (!goes_on) break;
     if (!SwitchToNextVolume(false)) {
       run_state.exit_code = FatalError;
       break;
